The fault proxy does not forward a connection the way a direct socket behaves. When one side finishes sending but still waits for an answer, the proxy cuts both directions and the answer is lost. When one side stops reading, traffic the other way stalls too, and `stop()` can hang for as long as that lasts. Writing to a peer that has gone can also raise `SIGPIPE` in the test process. Each direction should flow and end independently, a full disconnect should still cut the other side, and `stop()` should return promptly even with a stalled peer.

The pump handles a pair of sockets as one unit. It polls both for input, reads up to 65536 bytes from whichever is ready, and then writes all of them to the other socket before it does anything else. One `done` flag covers the pair, so whatever ends one direction ends both. That is simple, but it differs from a direct connection in ways that matter for a test tool, whose faults should be the ones the test asks for.

The first difference is the half-close. A stream client may send its request, call `shutdown(SHUT_WR)` and then read the answer until end of file. The pump sees `read` return 0 on the client socket, sets `done`, leaves the loop and calls `shutdown` with `SHUT_RDWR` on both descriptors. An answer that the upstream has not yet sent can no longer get through.

Take a 5-byte request followed by such a half-close. Under the present lines the pump reads 5 bytes, writes 5 bytes, gets 0 from a later read and shuts both sockets down, so the client reads end of file instead of its answer. Under the new lines the read of 0 finishes only the client-to-upstream direction: the upstream sees end of file on its input, while the other direction stays open. A 2000-byte answer then passes through, and the upstream's own close ends the second direction.

The second difference is the blocking `write`. If the client stops reading while the upstream sends a lot, the pump sits inside `write` once the socket buffers are full. During that time it neither reads from the client nor looks at `on`. The 100 ms timeout on `poll` does not help, because the thread is not in `poll`.

That is what can hang `stop()`. It clears `on` and then joins every pump, and it closes the forwarded sockets only after the joins. Suppose the upstream sends several megabytes to a client that reads nothing. Today the join waits until the client reads or goes away. If the client belongs to the same test thread that called `stop()`, that moment never comes. The backup job fault test switches the proxy off and on with `stop()` and `start()`, so a dependable `stop()` is central to this helper.

I could have `stop()` shut the sockets down before joining, which would wake a blocked `write`. That cures the hang alone: the reverse direction would still stall behind a slow reader, and the half-close would still lose answers. Two threads per pair would separate the directions, but they would need coordination to decide when the pair is over. One thread with state per direction fits the existing `poll` loop better.

So I give each direction a small `Lane` with its source, its destination, a buffer and the range of bytes not yet sent. A lane reads only when its buffer is empty and sends only when `poll` says the destination can take data. Both calls pass `MSG_DONTWAIT`, so the pump blocks only in `poll`. I prefer the per-call flag to setting `O_NONBLOCK`, since it leaves the descriptors as they are and needs no extra setup call.

Back-pressure has to survive this. While a lane holds unsent bytes it does not ask for `POLLIN` on its source, so it holds at most one buffer of 65536 bytes and the sender is slowed by the socket buffers, as with a direct connection. Partial sends fit naturally: if 3000 of 5000 bytes go out, `begin` moves to 3000 and the remaining 2000 wait for the next `POLLOUT`. The cost is two buffers per pump instead of one, 128 KiB on the thread's stack, which is acceptable for a test helper.

Supporting half-close must not weaken the handling of a full close. If a client vanishes while the upstream is idle, the upstream should still be cut off, as it is now. `poll` distinguishes the two cases for Unix stream sockets on Linux: a peer that shut down only its sending side gives readable end of file, while a peer that closed completely also gives `POLLHUP`. On a hang-up or error I therefore finish the lane that writes towards that socket, because nobody is left to receive its bytes.

The lane that reads from the hung-up socket must go on, though. An upstream may write its answer and close at once, so that `POLLIN` and `POLLHUP` arrive together. The new loop keeps reading until the queue is empty and the read returns 0, sending each chunk on in between. Only then is that lane finished, and with both lanes done the loop ends and the existing `shutdown` calls run on both sockets.

`POLLHUP` is reported even when it is not requested, which could turn the loop into a busy one. Suppose the upstream has closed and the client is not yet taking the last chunk. The upstream socket then has nothing to wait for, but `poll` would return immediately every time. I set its `fd` to -1 for such a round, which `poll` ignores. A socket with no requested events is still watched while the lane towards it is open, because that is how a later hang-up gets noticed.

Failures stay local to a lane as well. `EAGAIN` and `EINTR` mean trying again after the next `poll`, while any other error finishes the lane. Finishing shuts down the sending side of the destination and the receiving side of the source, so a sender whose bytes have nowhere to go gets an error rather than waiting on a full buffer. The present `write` also raises `SIGPIPE` when the peer is gone, which by default kills the process. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead.

`stop()` keeps its order of operations. The difference is that a pump may now hold buffered bytes when `on` is cleared, and it drops them. That is the right meaning for a cut connection, and trying to flush them would bring back the wait on a stalled peer. Since every pump returns to `poll` with a 100 ms limit, the joins no longer depend on what any peer does.

Tests should pin down a request with a half-close whose complete answer still arrives, and a large answer to a client that does not read, during which bytes from the client still reach the upstream. A third should call `stop()` in that stalled state and require it to return. I would also check that a full close on either side ends the connection on the other, and that an answer written just before the upstream closes arrives whole, preferably one larger than 65536 bytes so that it takes more than one chunk.

@@ -1,8 +1,9 @@
 /*
  * Forwards connections from one Unix socket path to another and can be stopped and started again,
  * which cuts its clients off in between. An acceptor thread connects upstream for each client and
- * hands the pair to a pump thread that copies bytes both ways. The threads share `State` and watch
- * its `on` flag, which `stop()` clears before joining them and closing the sockets.
+ * hands the pair to a pump thread that copies bytes both ways, where each direction stalls and ends
+ * on its own. The threads share `State` and watch its `on` flag, which `stop()` clears before
+ * joining them and closing the sockets.
  */
 #include "fault_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,46 @@
 namespace skiff::jobs::test {
 
 struct FaultProxy::State {
+  // One direction of a forwarded pair, with the bytes read from `from` that `to` has not taken yet.
+  struct Lane {
+    int from, to;
+    std::size_t begin = 0, end = 0;  // the unsent part of `buf`
+    bool done = false;
+    char buf[65536]{};
+
+    bool pending() const { return begin < end; }
+
+    // Ends this direction only: `to` sees end of file, and `from` can send nothing more.
+    void finish() {
+      ::shutdown(to, SHUT_WR);
+      ::shutdown(from, SHUT_RD);
+      begin = end = 0;
+      done = true;
+    }
+
+    // Only for an empty buffer, so that a slow `to` holds back `from`.
+    void fill() {
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+      } else if (n == 0 || !retryable()) {
+        finish();
+      }
+    }
+
+    // `send` may take only part: of 5000 bytes, a first send of 3000 leaves 2000 for the next turn.
+    void drain() {
+      ssize_t n = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0)
+        begin += static_cast<std::size_t>(n);
+      else if (!retryable())
+        finish();
+    }
+
+    static bool retryable() { return errno == EAGAIN || errno == EINTR; }
+  };
+
   std::string listenPath, upstreamPath;
   std::mutex mutex;
   int listener = -1;
@@ -32,34 +74,35 @@
   std::atomic<bool> on{false};
 
   void pump(int a, int b) {
-    char buf[65536];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (on) {
-      // The 100 ms timeout bounds how long a quiet connection takes to notice that `on` was
-      // cleared.
+    // `lanes[k]` reads from socket k and `lanes[1 - k]` writes to it.
+    Lane lanes[2] = {{a, b}, {b, a}};
+    while (on && !(lanes[0].done && lanes[1].done)) {
+      pollfd fds[2];
+      for (int k = 0; k < 2; ++k) {
+        const Lane& out = lanes[k];
+        const Lane& in = lanes[1 - k];
+        int events = 0;
+        if (!out.done && !out.pending()) events |= POLLIN;
+        if (in.pending()) events |= POLLOUT;
+        // `poll` reports hang-ups unasked. Once `in` is done they are no news, and -1 keeps them
+        // from waking the loop over and over while `out` waits for its receiver.
+        bool watch = events != 0 || !in.done;
+        fds[k] = {watch ? out.from : -1, static_cast<short>(events), 0};
+      }
+      // The 100 ms timeout bounds how long a quiet or stalled connection takes to notice that `on`
+      // was cleared.
       if (::poll(fds, 2, 100) < 0) break;
-      bool done = false;
-      for (int k = 0; k < 2 && !done; ++k) {
-        // Hang-ups and errors also lead to `read`, whose result of 0 or less ends the pair in both
-        // directions.
-        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        // `write` may take only part: of 5000 bytes, a first write of 3000 leaves 2000 for the
-        // next turn.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = ::write(fds[1 - k].fd, buf + off, static_cast<std::size_t>(n - off));
-          if (w <= 0) {
-            done = true;
-            break;
-          }
-          off += w;
-        }
+      for (int k = 0; k < 2; ++k) {
+        Lane& out = lanes[k];
+        Lane& in = lanes[1 - k];
+        const int revents = fds[k].revents;
+        // A hang-up means that the peer closed completely, not just its sending side. Nobody is
+        // left to receive, but what it sent before is still read until end of file.
+        const bool gone = revents & (POLLHUP | POLLERR);
+        if (gone && !in.done) in.finish();
+        if (in.pending() && (revents & POLLOUT)) in.drain();
+        if (!out.done && !out.pending() && (gone || (revents & POLLIN))) out.fill();
       }
-      if (done) break;
     }
     ::shutdown(a, SHUT_RDWR);
     ::shutdown(b, SHUT_RDWR);
@@ -120,6 +163,7 @@
 
 void FaultProxy::stop() {
   if (!state_->on) return;
+  // Bytes that a pump still holds are dropped, as befits a connection that is cut.
   state_->on = false;
   // Once the acceptor is joined, no new pump or socket can be added behind the steps below.
   state_->acceptor.join();
@@ -130,6 +174,7 @@
     std::lock_guard guard(state_->mutex);
     pumps.swap(state_->pumps);
   }
+  // Pumps block only in `poll`, so a peer that does not read cannot hold up these joins.
   for (auto& t : pumps) t.join();
   std::lock_guard guard(state_->mutex);
   for (int fd : state_->open) ::close(fd);
